When the ending is on its way to the menu, whether through Escape, the floor or a missing piece, the scene just freezes under the fade-out. The boar's looped walking sound keeps running although it no longer moves, its walk animation can keep playing, the tiki stops dead in the air, and the music stays at full volume until the level is unloaded. The ending should wind down during that fade: no footsteps, a boar that no longer walks, a tiki that keeps floating, and sounds that sink to silence together with the picture.

The starting point is the `m_skip` block in `Update`. Once the flag is set, that block calls `ChangeLevel(kNextLevel)` and returns, so nothing below it runs any more. This would be fine if the level changed at once, but `GameLogic::ChangeLevel` only asks for a faded change: 2.0 s of fade-out on the old level come first, and then the load. Scripts keep being updated during those 2.0 s, so the player watches and hears a scene that no code looks after.

The clearest symptom is the walking sound. It is started with `PlaySound(1, -1)`, which loops forever, and its only `StopSound(1)` stands in the `else` branch further down in `Update`, behind the early return. If Escape is pressed while `m_walking` is true, that branch is never reached again. The loop therefore runs until the unload stops every sound, while the boar stands on the spot.

The picture has the same cause. The boar's sprite keeps whatever animation state it had, so a walking boar keeps moving its legs in place. `FloatTiki` also sits after the return, so the tiki stops in mid-swing. The body is no longer steered either. `Drift` writes a zero velocity on every frame, and when the floor sets `m_skip` that stops, so whatever velocity the physics step builds up afterwards can move the boar during the fade.

I want the `m_skip` block to do a small amount of work per frame instead of only repeating the request. Another way would be a separate leaving stage with its own flag and timer. That needs new members in the class, and the block already is that stage: `m_skip` says we are leaving, and `GameLogic` keeps the time. `ChangePending`, `TransitionPhase` and `TransitionTimer` are public, so a second clock here could only disagree with the real one.

I keep calling `ChangeLevel` on every frame, as the code does now. A second request during the fade-out only changes the target, and the target is the same `kNextLevel`. The wind-down comes after that call, because the fade then is already pending on the first frame. This is safe, since the load comes only at the end of the fade-out and the script is still alive when the call returns.

For the volume I want a straight line from wherever a sound stands down to 0. The obvious form needs the starting volume, and there is nowhere to store it. The ratio form does not need it: with `left` seconds of fade remaining, a frame of `dt` seconds keeps `(left - dt) / left` of the current volume. Multiplying frame after frame gives the same straight line. When `left` is not larger than `dt`, the factor is 0, which also rules out a division by zero.

Take music at volume 1.0 and four frames of 0.5 s after Escape. Today the block leaves the volume alone, so it is 1.0 on all four frames and is then cut by the unload. With the ratio, the timer should read 0, 0.5, 1.0 and 1.5 at the four script updates, because `GameLogic` runs the scripts before it steps the change. The factors are 0.75, 2/3, 0.5 and 0, and the volumes are 0.75, 0.5, 0.25 and 0.

Two settings on a `SoundChannel` would work against this. A running `fadeState` moves the volume by its own rate on every frame, and `affectByDistance` makes the sound system derive the volume from the camera distance. I clear both on the entries that are playing, so that only the ramp writes the volume. The component normally goes away with the level, so I see no need to restore them.

The footsteps are different from the music, because a boar that stands still should not be heard walking at all. I stop that entry at once and set `m_walking` to false. I use `cutscene::StopEntry` with `m_audio` here, since it does nothing for a missing component or an out-of-range entry. `StopSound` would report such a gap, and an ending that has just given up needs no further message. The entry number now appears in three places, so it gets the name `kWalkSound`.

For the boar, I zero the velocity on every frame, as `Drift` already does, and both can share one helper. `RigidBody::Integrate` moves the transform by the velocity left from the previous step, so clearing it before each step should keep the body in place. I also set `m_animating` to false. There may be no boar at all, because its absence is one reason for `m_skip`, so the helper that holds it has to accept null. `Drift` runs only with a boar and can use the plain velocity helper.

A drifting boar needs one more thing. In `Drift` it moves vertically by `m_tikiBob`, in step with the tiki. If Escape comes at that moment and only the tiki keeps floating, the pair visibly falls apart. So when `m_atWaypoint` is set and the boar does not touch the floor, it keeps that vertical step and loses only the forward motion. With `m_tikiBob` at 0.01, the present code leaves the boar's height to the physics alone, and the new code moves it by 0.01 on that frame. A boar in contact with the floor gets no such step.

There is one timing case to respect. If Escape is pressed while the ending itself is still fading in, `GameLogic` keeps the request and starts the fade-out later. In that time `TransitionPhase` is 1 and the timer measures something else, so the factor has to be 1 and the volumes stay. The footsteps still stop and the boar still holds, because the ending has stopped advancing by then. Frames of length 0 are harmless as well, since the factor is 1 while any fade time is left.

The length of 2.0 s is stated for `ChangeLevel` but is not available as a constant, so I have to repeat it here under a name and say where it comes from. If the fade were ever shortened, the music would be cut a little early. If it were lengthened, there would be silence at the end. Neither outcome breaks the level change. The comment at the top of the file also needs correcting, since it says that the first check that sees `m_skip` loads the next level, when that check only asks for it.

A test should set `m_skip` in the middle of the walk, run a few updates through `GameLogic`, and check that the walking entry is silent, the sprite no longer animates and the boar's x stays put. It should also check that the tiki's position still changes and that a playing entry's volume falls in a straight line to 0. Further cases worth pinning are an ending without a boar or without audio, a drifting boar with and without floor contact, and an Escape during the fade-in, where volumes must hold until the fade-out begins.

@@ -2,7 +2,9 @@
  * Plays the ending as a chain of stages for the boar: it walks to a checkpoint, stops among
  * bubbles, flies to a waypoint and drifts until it touches the floor. Each Update runs one stage,
  * chosen from flags that the earlier stages set, and then bobs the tiki. Escape, the floor or a
- * missing piece sets m_skip, and the next level is loaded by the first Update check that sees it.
+ * missing piece sets m_skip. The first Update check that sees it asks GameLogic for the next level,
+ * which is loaded only once this one has faded out. No stage runs during that fade; the scene winds
+ * down instead: the boar stops walking, the tiki floats on and the sounds sink with the picture.
  * The tiki's bobbing step is shared with the drifting boar.
  */
 #include "scripts/cutscenes/Cinematic_Ending.h"
@@ -17,6 +19,7 @@
 #include "scripts/cutscenes/CutsceneCues.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -41,6 +44,64 @@
     // A null entity counts as not touched, so a scene without the "enemies" child can still be
     // played.
     return entity && std::find(touching.begin(), touching.end(), entity) != touching.end();
+}
+
+// The owner's "audio" entry with the boar's steps, looped while it walks or flies.
+constexpr int32_t kWalkSound = 1;
+
+// What GameLogic::ChangeLevel does with the old level before it loads the next one: the phase
+// number of the fade-out and its length in seconds.
+constexpr int32_t kFadeOutPhase = 0;
+constexpr float kFadeOutTime = 2.0f;
+
+// Takes the speed out of the entity's body. The physics step moves a body by the velocity it
+// finds, so a body held on every frame stays where the script puts it.
+void HoldBody(const Entity* entity)
+{
+    if (auto* body = entity->GetComponent<RigidBody>())
+        body->velocity = {0.0f, 0.0f, 0.0f};
+}
+
+// Keeps the boar from walking on while the level fades out. One that is `afloat` still rises and
+// sinks by `bob`, as in Drift, unless it touches the floor.
+void HoldBoar(Entity* boar, bool afloat, float bob)
+{
+    // The missing boar may be the very reason for leaving.
+    if (!boar)
+        return;
+    HoldBody(boar);
+    if (auto* sprite = boar->GetComponent<SpriteComponent>())
+        sprite->m_animating = false;
+    if (afloat && !cutscene::AnyLabelled(cutscene::TouchingEntitiesOf(boar), "floor"))
+        cutscene::MoveBy(boar, {0.0f, bob, 0.0f});
+}
+
+// The share of its volume that a sound keeps over the next `dt` seconds. Applied on every frame
+// of the fade-out, it brings any volume down to 0 in a straight line, without the need to
+// remember where it started: 0.5 s frames give 0.75, 2/3, 0.5 and 0.
+float KeptVolume(const GameLogic& logic, float dt)
+{
+    // Asked for while the ending itself still fades in, the fade-out has yet to begin.
+    if (!logic.ChangePending() || logic.TransitionPhase() != kFadeOutPhase)
+        return 1.0f;
+    const float left = kFadeOutTime - logic.TransitionTimer();
+    return left <= dt ? 0.0f : (left - dt) / left;
+}
+
+// Scales the volume of every entry that is playing by `kept`.
+void FadeSounds(AudioComponent* audio, float kept)
+{
+    if (!audio)
+        return;
+    for (const auto& channel : audio->m_channels)
+    {
+        if (!channel->IsPlaying())
+            continue;
+        // Either of these would have the sound system write a volume of its own over this one.
+        channel->fadeState = SoundChannel::kNoFade;
+        channel->affectByDistance = false;
+        channel->SetVolume(channel->volume * kept);
+    }
 }
 } // namespace
 
@@ -80,12 +141,21 @@
         m_skip = true;
     // Has to come before the stages: they use m_fireboar without a null test, and Init sets m_skip
     // when there is no boar.
+    const float fdt = static_cast<float>(dt);
     if (m_skip)
     {
-        GameLogic::Instance()->ChangeLevel(kNextLevel);
-        return;
-    }
-    const float fdt = static_cast<float>(dt);
+        // Asking again on every frame of the fade-out only names the same level again.
+        GameLogic* logic = GameLogic::Instance();
+        logic->ChangeLevel(kNextLevel);
+        // This script runs on until the old level has faded out, so the scene is wound down here.
+        m_walking = false;
+        cutscene::StopEntry(m_audio, kWalkSound);
+        FadeSounds(m_audio, KeptVolume(*logic, fdt));
+        // The boar before the tiki, so that it uses the same bobbing step as in Drift.
+        HoldBoar(m_fireboar, m_atWaypoint, m_tikiBob);
+        FloatTiki(fdt);
+        return;
+    }
     const std::vector<Entity*> touching = cutscene::TouchingEntitiesOf(m_fireboar);
     // The latest stage is tested first, because m_bubbling and m_flying stay set once their stages
     // are over.
@@ -99,9 +169,9 @@
         Walk(fdt, touching);
 
     if (m_walking)
-        PlaySound(1, -1);
+        PlaySound(kWalkSound, -1);
     else
-        StopSound(1);
+        StopSound(kWalkSound);
     FloatTiki(fdt);
 }
 
@@ -176,8 +246,7 @@
 void Cinematic_Ending::Drift(float dt, const std::vector<Entity*>& touching)
 {
     m_walking = false;
-    if (auto* body = m_fireboar->GetComponent<RigidBody>())
-        body->velocity = {0.0f, 0.0f, 0.0f};
+    HoldBody(m_fireboar);
     if (auto* sprite = m_fireboar->GetComponent<SpriteComponent>())
     {
         sprite->m_currAnim = 0;
@@ -194,6 +263,7 @@
 
 void Cinematic_Ending::FloatTiki(float dt)
 {
+    // Runs after every stage, and also while the level fades out once m_skip is set.
     if (!m_tiki)
         return;
     // m_tikiBob is a step per frame that builds up, growing at or below the line and shrinking
